generateOrderReceiptBytes is hard to follow and to change safely. Choosing the staff names, deciding how the order was paid and printing what was given back all sit inline in one long function. The amount-with-currency format is written out separately for the totals picture, the payment table, the change and the refunds. The cached pictures are requested with separately written keys in warmUp and in the receipt, so the two can drift apart. Separate these parts and state each shared rule once. Every receipt must still come out byte for byte as today, and the public interface must stay the same.

The function that builds the receipt mixes two jobs. Part of it is a sequence: pictures, rules, item lines, blank lines. The rest is decision making that happens to be written in the middle of that sequence, and the payment part is the heaviest example. To find out what follows the cashier line, I have to read through the unpaid case, the showPaymentMethod setting, the wallet split and the choice between one line and a table, all nested in one if/else chain.

The inputs of those decisions are also far from where they are used. The cashier and deliveryPerson values are resolved near the top of the function, together with the comment about blank names, but they are printed only after the totals. The rule that a blank name on the order still wins is therefore read in one place and the "N/A" it leads to is found in another. I want the choice of name and the line it produces to stand together.

The second weakness is repetition. An amount followed by a blank and the currency is composed by a lambda in totalsSection and then again in the payment table, in the change row and in the refund row. The last three also repeat the same column layout, seven twelfths for the label and five for a right-aligned amount. Someone changing how an amount reads would have to find four places, and missing one would give a receipt that disagrees with itself.

The third is the picture cache. warmUp asks for the shop header, the tax block and the item headings so that their bytes are ready for the first receipt, and the receipt asks for the same three in its own calls. The heading key is a literal, "receipt_row_title", spelled out on both sides. The comment above warmUp admits that warming helps only while the keys agree. If one spelling changed, nothing would fail: the headings would simply be painted again on the first receipt.

My approach is to give each of these parts a function in the receipt_controller namespace, where the file's other helpers already live. staffLines, paymentLines and givenBackLines return bytes, moneyText and amountRow hold the amount format and its row, and headerPictures and itemHeadings fetch the cached pictures. The main function then calls them in the order in which the receipt is printed.

The builder needs care here. EscPosBuilder remembers the style it emitted last, so the bytes of a line depend on the line before it. Each helper that writes text therefore takes the receipt's own builder by reference and returns its fragment, which the caller appends at once. This is how centerText and singleRowItem are already used. A helper with a builder of its own would start from a default style and could leave out or repeat style bytes.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source needs them. I also considered a small writer object that owns both the builder and the output. That would touch every line of the receipt, including the parts that already read well, for little gain. Free functions keep the change to the parts that are actually tangled.

In paymentLines the nested chain becomes early returns. An unpaid order returns the centred "Unpaid" line first, before the setting is looked at, because that word has to print whatever showPaymentMethod says. With the setting off, the function returns no bytes. Only then does it call paidByMethod. The test for a wallet split moves into tellsWalletSplit, which keeps both conditions: a split must exist, and a wallet or owed line must be among the amounts.

Take a paid order with 2000 in cash and 1250 by card, a multiplier of 100 and the currency AED. Today the list has two entries, so the condition paid.size() < 2 fails, "Payment Method:" is printed, and two rows follow with "20 AED" and "12.5 AED", since toDisplayPrice trims trailing zeros by default. Under the new code the same comparison fails in paymentLines, and amountRow prints the same two texts in the same 7 and 5 columns.

Now take an order whose only payment is named "wallet", with no split kept and no options.wallet. Today split is false, so wallet is false as well, and one line reads "Payment Method: wallet". In the new code tellsWalletSplit returns false for the same reason and the same line comes out. If the till passes a split, the table is printed even for a single entry, as now. An empty list still falls back to the order's own payment method.

What was given back must not be folded into paymentLines, although it prints directly after it. The change row depends on the order not being unpaid, and the refund rows depend on it not being voided, but neither depends on showPaymentMethod. A shop that hides the payment method still prints "Change", and an early return shared with the payment lines would lose it. That is why givenBackLines is a separate function with its own two conditions.

For the pictures, headerPictures appends the shop block and then the tax block in two statements. Joining the two calls with a plus would leave it to the compiler which one is painted first. The receipt still has to call assumeStyle after each picture, so I leave those calls in the main function, next to the text they protect. The totals picture stays there too, because it belongs to one order and must not be cached.

moneyText reads the multiplier and the currency from MainDB on each call instead of receiving them as parameters. Both are held after the first read, so this costs next to nothing and keeps the signature short. The main function still needs its own multiplier for the item lines. totalsSection can keep the name money for the shared function, so none of the lines that call it has to change.

Nothing changes for callers: the reprint and the sale call generateOrderReceiptBytes with the same arguments and should get the same bytes. A test should compare whole byte streams for a cash and card sale, a split wallet sale, an unpaid order, and a sale with change while the payment method is hidden. Another useful check uses a counting painter: after warmUp, a receipt on the same paper and with unchanged shop settings should paint only the totals.

@@ -5,7 +5,8 @@
  * remembered style, fragments are appended in the order they are built, and the builder is told
  * the style again after pictures. Payments are first filtered and summed by method name, then
  * printed as one line or as a table. Amounts stay scaled integers until they are formatted with
- * the store's price multiplier.
+ * the store's price multiplier. The staff, payment and given-back lines come from functions of
+ * their own, which are handed the receipt's builder so that the remembered style stays right.
  */
 #include "printing/receipt_controller.h"
 
@@ -41,6 +42,18 @@
   // no empty line under it.
   if (const auto caption = secondaryCaption(captionKey)) out.append({*caption, kZain, captionSize, captionBold});
   return out;
+}
+
+// An amount with its currency, the same in the totals picture and in the text lines below it.
+QString moneyText(qint64 amount) {
+  return toDisplayPrice(amount, MainDB::priceMultiplier()) + u' ' + MainDB::currency();
+}
+
+// A text line that ends in an amount: the label has seven twelfths of the paper, and the amount
+// stands at the right edge of the other five.
+QByteArray amountRow(EscPosBuilder& b, const QString& label, qint64 amount) {
+  return b.row({PrintColumn{7, label, {}},
+                PrintColumn{5, moneyText(amount), TextStyle{.align = TextAlign::right}}});
 }
 
 // Whole rates print without decimals and others with two: 15.0 gives "15", 12.5 gives "12.50".
@@ -165,6 +178,82 @@
   return out;
 }
 
+// The shop header and the tax invoice block. The receipt and warmUp both come here, so the bytes
+// are cached under the very keys the receipt asks for.
+QByteArray headerPictures(PaperSize paper, const SectionPainter& painter) {
+  QByteArray out;
+  out += sectionBytes(paper, ReceiptController::shopSection(), ReceiptController::shopSectionKey(), painter);
+  out += sectionBytes(paper, ReceiptController::taxInvoiceSection(), ReceiptController::taxInvoiceSectionKey(), painter);
+  return out;
+}
+
+// The headings above the items, shared with warmUp for the same reason.
+QByteArray itemHeadings(PaperSize paper, const SectionPainter& painter) {
+  return sectionBytes(paper, ReceiptController::itemHeaderSection(), QStringLiteral("receipt_row_title"), painter);
+}
+
+// The cashier and, on a delivery, the person who brings it when one is named. Presence decides: a
+// name on the order wins over the caller's even when it is blank, and a blank cashier then prints
+// as "N/A".
+QByteArray staffLines(EscPosBuilder& b, const OrderModel& order, const std::optional<QString>& cashierFallback,
+                      const std::optional<QString>& deliveryPersonFallback) {
+  const std::optional<QString> cashier = order.cashierName() ? order.cashierName() : cashierFallback;
+  const QString cashierText = cashier ? cashier->trimmed() : QString();
+  QByteArray out = b.text(QStringLiteral("Cashier: ") + (cashierText.isEmpty() ? QStringLiteral("N/A") : cashierText));
+  if (order.deliveryType != DeliveryType::delivery) return out;
+  const std::optional<QString> deliveryPerson =
+      order.deliveryPersonName() ? order.deliveryPersonName() : deliveryPersonFallback;
+  if (deliveryPerson && !deliveryPerson->trimmed().isEmpty())
+    out += b.text(QStringLiteral("Delivery By: ") + deliveryPerson->trimmed());
+  return out;
+}
+
+// What the till took from the wallet is always told with its amount: the customer reads what their
+// wallet paid and what they now owe. The names alone are not enough: a lone "wallet" payment
+// without any split prints as a plain method line, while a split sale gets the table with amounts
+// even if only one line remains.
+bool tellsWalletSplit(const QList<MethodAmount>& paid, const OrderModel& order,
+                      const std::optional<ReceiptWalletSplit>& wallet) {
+  const bool split = wallet || std::any_of(order.payments.begin(), order.payments.end(), splitKept);
+  return split && std::any_of(paid.begin(), paid.end(), [](const MethodAmount& m) {
+           return m.name == kWallet || m.name == kCreditOwed;
+         });
+}
+
+// How the order was paid: one line for a single method, else a table of methods and amounts.
+QByteArray paymentLines(EscPosBuilder& b, const OrderModel& order, const std::optional<ReceiptWalletSplit>& wallet) {
+  // An order saved without payment was paid by no method: the order model's
+  // default method ("cash") would print a payment that never happened, on a
+  // tax invoice. It says that it is unpaid instead, whatever the setting.
+  if (isUnpaidOrder(order)) return centerText(b, QStringLiteral("Unpaid"), true);
+  if (!InvoiceConfigs::showPaymentMethod()) return {};
+  const QList<MethodAmount> paid = paidByMethod(order, wallet);
+  if (paid.size() < 2 && !tellsWalletSplit(paid, order, wallet)) {
+    // The list is empty when no payment counted, for example when all were voided; the order's
+    // own method is named then.
+    const QString name = paid.isEmpty() ? paymentMethodModelName(order.paymentMethod) : paid.first().name;
+    return b.text(QStringLiteral("Payment Method: ") + name);
+  }
+  // A sale paid by several methods names each with what it paid: the first
+  // method alone would read as if it had paid the whole.
+  QByteArray out = b.text(QStringLiteral("Payment Method:"));
+  for (const MethodAmount& m : paid) out += amountRow(b, m.name, m.amount);
+  return out;
+}
+
+// What went back to the customer. It prints even where the payment method is hidden.
+QByteArray givenBackLines(EscPosBuilder& b, const OrderModel& order) {
+  QByteArray out;
+  // The change handed back, whether from a note above the total or from cash
+  // paid above a total that an edit lowered: the slip tells the cashier too.
+  const qint64 change = order.cashHandedBack();
+  if (!isUnpaidOrder(order) && change > 0) out += amountRow(b, QStringLiteral("Change"), change);
+  // What such an edit gave back by card and other methods, each by name.
+  if (!order.isVoided())
+    for (const OrderMethodRefund& r : order.refundsFromEdits()) out += amountRow(b, refundedLabel(r), r.amount);
+  return out;
+}
+
 }  // namespace receipt_controller
 
 // The in-shop case leaves the switch and shares the last return, which also answers for a value
@@ -276,9 +365,7 @@
 
 ReceiptSection ReceiptController::totalsSection(const OrderModel& order, const QList<TaxBreakdownLine>& taxLines,
                                                 const QString& taxLabel) {
-  const qint64 multiplier = MainDB::priceMultiplier();
-  const QString currency = MainDB::currency();
-  auto money = [&](qint64 amount) { return toDisplayPrice(amount, multiplier) + u' ' + currency; };
+  const auto money = receipt_controller::moneyText;
   auto value = [](const QString& text, bool bold = false) { return SectionText{text, {}, 12, bold}; };
 
   ReceiptSection s;
@@ -322,13 +409,12 @@
   return s;
 }
 
-// The returned bytes are dropped; only the filled cache matters. It helps only while the keys
-// here, including the literal one, are the same as those the receipt uses.
+// The returned bytes are dropped; only the filled cache matters. The receipt gets its pictures
+// from the same two functions, so the keys cannot differ.
 void ReceiptController::warmUp() const {
   const PaperSize paper = ReceiptConfigs::getPaperSize();
-  sectionBytes(paper, shopSection(), shopSectionKey(), painter_);
-  sectionBytes(paper, taxInvoiceSection(), taxInvoiceSectionKey(), painter_);
-  sectionBytes(paper, itemHeaderSection(), QStringLiteral("receipt_row_title"), painter_);
+  receipt_controller::headerPictures(paper, painter_);
+  receipt_controller::itemHeadings(paper, painter_);
 }
 
 QByteArray ReceiptController::generateOrderReceiptBytes(const std::optional<QString>& deliveryPersonFallback,
@@ -340,11 +426,6 @@
 
   const QList<TaxBreakdownLine> taxLines = taxBreakdown(order);
   const QString label = taxLabel(taxLines);
-  // Presence decides: a name on the order wins over the caller's even when it is blank, and a
-  // blank cashier then prints as "N/A".
-  const std::optional<QString> cashier = order.cashierName() ? order.cashierName() : options.cashierName;
-  const std::optional<QString> deliveryPerson =
-      order.deliveryPersonName() ? order.deliveryPersonName() : deliveryPersonFallback;
   const qint64 multiplier = MainDB::priceMultiplier();
   const QString orderLabel = order.orderLabel();
   // The C locale keeps the date and the AM/PM mark the same whatever the system language: 14:05
@@ -358,8 +439,7 @@
   EscPosBuilder b = ReceiptConfigs::getGenerator();
   const PaperSize paper = b.paper();
   QByteArray out;
-  out += sectionBytes(paper, shopSection(), shopSectionKey(), painter_);
-  out += sectionBytes(paper, taxInvoiceSection(), taxInvoiceSectionKey(), painter_);
+  out += receipt_controller::headerPictures(paper, painter_);
   // A picture leaves the printer centred; the next text line must say left again.
   b.assumeStyle(TextStyle::centered());
   if (options.duplicate) {
@@ -398,7 +478,7 @@
     }
   }
   out += b.rule();
-  out += sectionBytes(paper, itemHeaderSection(), QStringLiteral("receipt_row_title"), painter_);
+  out += receipt_controller::itemHeadings(paper, painter_);
   b.assumeStyle(TextStyle::centered());
   out += b.rule();
   for (const auto& item : order.items) out += singleRowItem(b, item, multiplier);
@@ -409,55 +489,9 @@
   b.assumeStyle(TextStyle::centered());
   out += b.rule();
   out += b.emptyLines(1);
-  const QString cashierText = cashier ? cashier->trimmed() : QString();
-  out += b.text(QStringLiteral("Cashier: ") + (cashierText.isEmpty() ? QStringLiteral("N/A") : cashierText));
-  if (order.deliveryType == DeliveryType::delivery && deliveryPerson && !deliveryPerson->trimmed().isEmpty())
-    out += b.text(QStringLiteral("Delivery By: ") + deliveryPerson->trimmed());
-  // An order saved without payment was paid by no method: the order model's
-  // default method ("cash") would print a payment that never happened, on a
-  // tax invoice. It says that it is unpaid instead, whatever the setting.
-  if (isUnpaidOrder(order))
-    out += centerText(b, QStringLiteral("Unpaid"), true);
-  else if (InvoiceConfigs::showPaymentMethod()) {
-    // A sale paid by several methods names each with what it paid: the first
-    // method alone would read as if it had paid the whole.
-    const QList<receipt_controller::MethodAmount> paid = receipt_controller::paidByMethod(order, options.wallet);
-    // What the till took from the wallet is always told with its amount: the
-    // customer reads what their wallet paid and what they now owe.
-    const bool split =
-        options.wallet || std::any_of(order.payments.begin(), order.payments.end(), receipt_controller::splitKept);
-    // The names alone are not enough: a lone "wallet" payment without any split prints as a plain
-    // method line, while a split sale gets the table with amounts even if only one line remains.
-    const bool wallet = split && std::any_of(paid.begin(), paid.end(), [](const receipt_controller::MethodAmount& m) {
-                          return m.name == receipt_controller::kWallet || m.name == receipt_controller::kCreditOwed;
-                        });
-    if (paid.size() < 2 && !wallet) {
-      // The list is empty when no payment counted, for example when all were voided; the order's
-      // own method is named then.
-      const QString name = paid.isEmpty() ? receipt_controller::paymentMethodModelName(order.paymentMethod)
-                                          : paid.first().name;
-      out += b.text(QStringLiteral("Payment Method: ") + name);
-    } else {
-      const QString currency = MainDB::currency();
-      out += b.text(QStringLiteral("Payment Method:"));
-      for (const auto& m : paid)
-        out += b.row({PrintColumn{7, m.name, {}},
-                      PrintColumn{5, toDisplayPrice(m.amount, multiplier) + u' ' + currency,
-                                  TextStyle{.align = TextAlign::right}}});
-    }
-  }
-  // The change handed back, whether from a note above the total or from cash
-  // paid above a total that an edit lowered: the slip tells the cashier too.
-  if (!isUnpaidOrder(order) && order.cashHandedBack() > 0)
-    out += b.row({PrintColumn{7, QStringLiteral("Change"), {}},
-                  PrintColumn{5, toDisplayPrice(order.cashHandedBack(), multiplier) + u' ' + MainDB::currency(),
-                              TextStyle{.align = TextAlign::right}}});
-  // What such an edit gave back by card and other methods, each by name.
-  if (!order.isVoided())
-    for (const OrderMethodRefund& r : order.refundsFromEdits())
-      out += b.row({PrintColumn{7, refundedLabel(r), {}},
-                    PrintColumn{5, toDisplayPrice(r.amount, multiplier) + u' ' + MainDB::currency(),
-                                TextStyle{.align = TextAlign::right}}});
+  out += receipt_controller::staffLines(b, order, options.cashierName, deliveryPersonFallback);
+  out += receipt_controller::paymentLines(b, order, options.wallet);
+  out += receipt_controller::givenBackLines(b, order);
   out += b.emptyLines(2);
   // Code 39 has no lower-case letters, so the label is raised to capitals before it is checked and
   // encoded.
